A stored number that 32 bits cannot hold, whether read as signed or unsigned, is currently accepted and silently turned into an unrelated value. For example, 4294967296 loads as 0. Such a number should count as a failed read that leaves the caller's value unchanged, including for signed fields and font members. Numbers from -2147483648 to 4294967295 must read as they do today.

ReadU32 fetches the element's text, parses it with ParseLeadingInt and casts the result straight to uint32_t. ParseLeadingInt returns an int64_t, so the cast drops the upper 32 bits without checking them. That is intended for "-1" and "4294967295", which are two spellings of the same 32 bits. It is wrong for a number outside both ranges, because the low bits of such a number have nothing to do with what the text says, and the function still returns true.

With the present lines, "4294967551" reads as 255, which is pure red when the field is a COLORREF. "-2147483649" reads as 2147483647. A number too long even for 64 bits, such as "99999999999999999999", saturates at the int64_t maximum and then casts to 0xFFFFFFFF. With the range check, all three make ReadU32 return false and leave value alone, while "-1" and "4294967295" still give 0xFFFFFFFF. The saturation helps here, since an overlong number stays outside the 32-bit range and the check catches it.

I prefer refusing to clamping. Clamping would need one upper end for signed fields and another for unsigned ones, yet signed fields also go through ReadU32 and deliberately accept unsigned text. A clamped colour or ID would also still be an invented value. False already means that the value is kept, and callers already handle it: some treat it as a failed load, others carry on with their defaults. The noticeable consequence is that a component whose mandatory field holds such a number probably fails to load, where today it loads with a wrong value. I think that is the honest result for a damaged record.

The check belongs in ReadU32 because signed fields and font members pass through it, so one comparison covers them. ReadMember already returns false when ReadI32 does, so a font that requires its members is rejected and an optional one keeps the member it had. One-byte members still keep the low byte of a number that was accepted, so 256 still becomes 0. However, the comment there needs narrowing, because 4294967296 no longer gets that far. I leave text without digits alone: it parses as 0, which is within range, and stored pages may contain empty elements that rely on it.

A refused read differs from a missing element in one respect: GetData has already moved the cursor to the element it found. Later searches therefore continue after the bad element, just as they do after a good one, and I see no reason to restore the position. Tests should pin both ends of the range, -2147483648 and 4294967295, along with their outside neighbours -2147483649 and 4294967296, and check that a refused read leaves a preset value unchanged. A font with an oversized Height, read once as required and once as optional, would cover the path through ReadMember.

@@ -2,7 +2,7 @@
  * Reads and writes 32-bit numbers and fonts as XML elements. Signed fields and font members go
  * through ReadU32 too, so they accept the same texts as unsigned ones. A reader changes the
  * caller's value only once the read has succeeded, which lets callers keep their present values as
- * defaults.
+ * defaults. A number that 32 bits cannot hold, signed or unsigned, counts as a failed read.
  */
 #include "graphics/comp/comp_records.h"
 
@@ -15,12 +15,27 @@
     xml.AddElem(name, static_cast<int>(static_cast<int32_t>(value)));
 }
 
+namespace {
+
+// True for the numbers that 32 bits can hold in either reading: from -2147483648, the lowest
+// signed one, to 4294967295, the highest unsigned one.
+constexpr bool FitsIn32Bits(int64_t number) {
+    return number >= INT32_MIN && number <= UINT32_MAX;
+}
+
+} // namespace
+
 bool ReadU32(CMarkup& xml, const char* name, uint32_t& value) {
     std::string text;
     if (!xml.GetData(name, text))
         return false;
+    // Parsed in 64 bits, where an even longer number saturates and so stays out of range. Cutting
+    // such a number to its low bits would give an unrelated value: 4294967296 would become 0.
+    const int64_t number = vexa::markup::ParseLeadingInt(text.c_str());
+    if (!FitsIn32Bits(number))
+        return false;
     // Both "-1" and "4294967295" are the same 32 bits.
-    value = static_cast<uint32_t>(vexa::markup::ParseLeadingInt(text.c_str()));
+    value = static_cast<uint32_t>(number);
     return true;
 }
 
@@ -39,7 +54,8 @@
     int32_t v = member;
     if (!ReadI32(xml, name, v))
         return false;
-    // A one-byte integer member keeps the low byte of the number: 256 becomes 0.
+    // A one-byte integer member keeps the low byte of a number that ReadI32 accepts: 256 becomes 0,
+    // whereas 4294967296 has already been refused.
     member = static_cast<T>(v);
     return true;
 }
